When a write to the generation log is cut short, for example by a full disk, the partial line stays in the file without a newline. The next record is then joined to it and cannot be read back as its own entry, so a later check for a used batch number can miss it. A partial write should be taken back, with the failure still reported as it is now. A new record should start on its own line even if the log already ends in an unfinished one. Appends may wait for each other and may require read access to the log. The line format must not change.

The log relies on one rule: a record is one line, and the newline at its end separates it from the next. `appendGeneration` builds that line, hands it to a single `::write` on an `O_APPEND` descriptor and calls `::fsync` if everything was written. A short write is noticed and reported as `ENOSPC`, but the bytes that did reach the file stay there. Nothing looks at how the file ends before the next line is appended.

The damage therefore falls on the next record, not on the failed one. Suppose the log ends in the fragment `2026-12-06 17:30:00`, a tab and `15120`, with no newline. The user frees some space and generates batch 1512070001 at `2026-12-07 09:00:00`. Today the new line lands directly behind the fragment, and `readGenerations`, which splits at newlines, gets one piece with eight parts. The second part is `151202026-12-07 09:00:00`, and every later field sits one position too far to the right. The reader would take the order text as the count, so it probably rejects the whole piece, although the append itself returned true.

That matters because of what the entries are for. The program passes the result of `readGenerations` to `batchWarnings`, and the batch generation code has a message saying that a batch number has already been used. The verify tool also describes a file from its log entry. A record that was reported as written but cannot be read back weakens both.

There are two points at which to act, and I want both. The first is the failure itself: if `::write` stores only part of the line, I know the size the file had before, so `::ftruncate` can restore it. With a log of 1000 bytes and a line of 100 bytes of which 80 are written, the file is left at 1080 bytes today. With the new code it goes back to 1000, and the caller still gets false with the reason for `ENOSPC`. The second point is the start of an append, because a power cut or a killed process can leave a fragment that no error path ever handles, and existing logs may already end in one. There I read the last byte, and if it is not a newline I prepend one to the line.

Prepending to the same buffer keeps the append a single `::write`, so the new newline and the record are not two separate steps. In the example above, the fragment becomes a piece of two parts, which fails the `parts.size() < 7` test, and the record for 1512070001 is a piece of its own with its fields in the right places. If the last byte cannot be read, I also prepend the newline. The worst result is an empty line, which has a single part and is skipped like the empty piece after the final newline.

I considered cutting an old fragment away at the start of an append instead of terminating it. I reject that, because a last line without a newline is not necessarily damaged: someone may have saved the file in an editor that drops the final newline. Terminating it loses nothing. The price is that a line cut inside its path still has seven parts, and so probably still reads as an entry with a shortened path. That is already the case today, its hash is complete at that point, and I would rather state it in the reader's comment than discard data.

Taking bytes back introduces a hazard that a pure append does not have. If another process appended between the short write and `::ftruncate`, restoring the old size would delete its record. Measuring the end, writing and cutting back therefore have to happen under an exclusive `::flock`, which is released when the descriptor is closed. Some file systems may refuse the lock. An append should not start failing for that reason, so it goes ahead without the lock but then leaves a partial line in place. The check at the next append still separates that fragment from the following record.

A failed `::fsync` deserves its own decision. In that case the whole line has been written and only its arrival on the disk is uncertain. Today the function returns false and the line stays, and I keep that behaviour, since a complete line harms no later record. I also keep the single write instead of looping over the remainder, so a short write is still reported as `ENOSPC`.

Reading the last byte means opening with `O_RDWR` instead of `O_WRONLY`. A log that the user may write but not read would now be refused at `::open`, with the usual reason. I accept that, because `readGenerations` could not open such a log either. The other visible effect is that a second program may wait briefly while the first one finishes its write and `::fsync`.

A test should write a fragment without a newline to the log, append one entry and expect `readGenerations` to return exactly that entry. A second test should start from a complete last line without its newline and expect two entries. Appending to a missing log and to a properly terminated one should produce no empty line. The rollback is harder to provoke, but a file size limit that falls in the middle of a line should do it: the append returns false and the file's bytes equal those from before.

@@ -2,7 +2,8 @@
  * Keeps an append-only text log of generated batch files. appendGeneration writes one
  * tab-separated line per file and pushes it to the disk, readGenerations parses the lines back
  * into entries, and describe formats an entry for the user. Both sides use kTimeFormat, so a
- * written time reads back to the second.
+ * written time reads back to the second. A line that could be written only in part is taken back,
+ * and a line appended after an unfinished one starts on a line of its own.
  */
 #include "core/output/generationlog.h"
 
@@ -15,11 +16,55 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Waits until no other append holds the log; false when the file system offers no lock.
+bool lockLog(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the last line of a log of `size` bytes lacks its newline. A last byte that cannot be
+// read counts as lacking: one newline too many only makes an empty line, which readers skip.
+bool endsInsideLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = 0;
+    return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Appends the line and pushes it to the disk; returns 0 or the error number. The lock lasts
+// until the descriptor is closed.
+int appendLine(int fd, QByteArray line)
+{
+    const bool locked = lockLog(fd);
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return errno;
+    // An unfinished line is ended first, in the same write, so that it cannot swallow this one.
+    if (endsInsideLine(fd, before.st_size))
+        line.prepend('\n');
+    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+    if (written == line.size())
+        return ::fsync(fd) == 0 ? 0 : errno;
+    // A short write with no error is reported as ENOSPC: writing 80 of 100 bytes gives ENOSPC.
+    const int error = written < 0 ? errno : ENOSPC;
+    // Without the lock the cut could take another program's line with it, so the part stays.
+    if (written > 0 && locked && ::ftruncate(fd, before.st_size) == 0)
+        ::fsync(fd);
+    return error;
+}
 
 } // namespace
 
@@ -46,18 +91,15 @@
                                 .arg(QString::fromLatin1(e.sha256), e.path)
                                 .toUtf8();
     // O_APPEND puts each write at the end of the file, and O_CREAT with mode 0644 makes the log on
-    // first use.
-    const int fd = ::open(QFile::encodeName(logPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // first use. O_RDWR, because the end of the log is read before the write.
+    const int fd = ::open(QFile::encodeName(logPath).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (reason)
             *reason = systemReason(errno);
         return false;
     }
-    // One write of one line: appended whole, never interleaved with another.
-    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
-    // A full write is followed by fsync. A negative result uses errno, and a short write with no
-    // error is reported as ENOSPC: writing 80 of 100 bytes gives ENOSPC.
-    const int error = written == line.size() ? (::fsync(fd) == 0 ? 0 : errno) : (written < 0 ? errno : ENOSPC);
+    const int error = appendLine(fd, line);
+    // Closing also releases the lock.
     ::close(fd);
     if (error != 0 && reason)
         *reason = systemReason(error);
@@ -71,7 +113,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return out;
     // The text after the final newline is an empty piece; it has fewer than seven parts and is
-    // skipped.
+    // skipped. So is a line cut off before its path; one cut inside the path still has seven parts
+    // and is read with the path as far as it goes.
     for (const QByteArray &raw : f.readAll().split('\n')) {
         const QStringList parts = QString::fromUtf8(raw).split(QLatin1Char('\t'));
         if (parts.size() < 7)
